Text that cites several documents at once gets poor links. "RFCs 2119 and 8174" gives no link, nor does "[1, 3]" when both tags have reference entries, so readers must look these documents up by hand. Give each RFC number in a list after "RFCs" its own link. Give each tag in a comma-separated bracket its own link too, to its reference entry if there is one, else to the RFC it names, provided every tag in the bracket leads somewhere. A section cited "in" such a list or bracket should no longer link to this document's section.

The link pass understands one document at a time. `rfcAt` accepts "RFC", then an optional hyphen or blanks, then digits. `tagEnd` accepts an opening bracket, then tag characters, then a closing bracket. Neither function knows a plural form, although sections already have one: `sectionNumbersAt` reads "Sections 3.2, 3.4, and 4.1" and returns one span per number.

Take the text "RFCs 2119 and 8174". `rfcAt` matches "RFC" at position 0 and then looks for digits at position 3, where it finds an "s". The digit run is empty, so it returns nothing and `matchRfc` returns `pos`. The numbers cannot begin a link by themselves, so the sentence gets none. The new code should give two links: the first covers positions 0 to 9, "RFCs 2119", and leads to RFC2119; the second covers positions 14 to 18, "8174", and leads to RFC8174.

The bracketed case fails in the same way. For "[1, 3]", `tagEnd` stops at the comma because a comma is not a tag character, and `matchTag` returns `pos`. When the document has entries tagged "[1]" and "[3]", the new result should be two links, on "1" and on "3", with `#[1]` and `#[3]` as their normal forms. The brackets and the comma stay outside the links, since they belong to no single citation.

The loop in `sectionNumbersAt` already handles commas, the words "and", "or", "through" and "to", and items that continue on the next line. Copying it for RFC numbers would leave two sets of separator rules to keep in step. I therefore move the loop into a small template, `listAt`, which takes the function that finds the end of one item. `sectionNumbersAt` passes `sectionNumberEnd` with the same `appendix` argument as before, so section lists are read exactly as they are now.

For RFC numbers I split two helpers out of `rfcAt`. `rfcNumberEnd` keeps the limit of five digits and the rule that no word character may follow. `rfcName` drops leading zeros, so "RFC0791" still becomes RFC791. `rfcAt` uses both, and a number in a list is therefore judged and named exactly like a number after a single "RFC".

I considered letting `rfcAt` itself accept "RFCs", but it returns one `Name`, and a plural needs a vector of spans. It also serves `rfcNamedBy` and the reading of reference entries, where a plural would mean something different. A separate `rfcNumbersAt`, tried by `matchRfc` only when `rfcAt` finds nothing, leaves those uses alone.

A list of bare numbers carries one risk that section lists hardly have. In "RFCs 793, 1122, and 2 others" the final 2 is a count, and a link to RFC2 would be wrong. `rfcNumbersAt` therefore drops the last number when it has fewer than three digits and the first has three or more. A list made of early RFCs, such as "RFCs 10 and 16", keeps both numbers. The price is that "RFCs 130 and 30" loses its second link, and I prefer a missing link to a wrong one.

Brackets need more caution, because "[0, 255]" is also how a range of numbers is written. `tagLabelsAt` checks only the form: at least two labels made of tag characters, separated by commas, with no blank after the opening bracket or before the closing one. `groupLinks` then asks where each label leads and returns no links if any label leads nowhere. A document with numbered entries may still contain a range such as "[1, 5]" whose ends are both entry tags. Nothing in the text distinguishes that from a citation, so I accept it.

When a bracket is not a group, `matchTag` returns `pos` as it does now, and the scan goes on inside the bracket. This matters for "[RFC9110, Section 3.2]": "Section" is followed by a blank, so the form check fails, and the RFC together with its section is still matched from the "R". The same fallback covers "[RFC2119, FOO]" when FOO has no entry, where RFC2119 keeps its direct link.

One existing result does change. Today "[RFC2119, RFC8174]" is matched as two plain RFC names, so both links lead to the RFCs even when the document has entries for them. A single "[RFC2119]" leads to its entry in that situation, and `findLinks` promises that order of preference for citation tags. I put the rule into `tagTarget`, which both `matchTag` and `groupLinks` use, so a tag leads to the same place alone or in a group. Without entries, both labels still lead to the RFCs.

`matchTag` keeps its handling of sections after a single tag. If the cited document is known, the sections link into it. If it is not known, the tag links to its entry when it has one, and the sections are passed over. An empty result from `documentOfTag` means that the tag names no RFC itself, so `tagTarget` can then offer only the reference entry, which is what the `local` test does today.

Sections in front of a list need a small correction. In "Section 4.2 in RFCs 793 and 1122", neither `rfcAt` nor `tagEnd` matches after "in", and the check for another document applies only to "of". The section therefore becomes a link to `#4.2` of the document being read, which is wrong. The text does not say which of the RFCs is meant, so the new condition returns `document` and leaves the section without a link, as "of" already does. The scan then reaches the list and links its numbers.

I leave sections after a list alone: they are still matched on their own. Attaching them to the last document would be a guess. Passing over them would damage a text like "RFCs 1034 and 1035 (Section 3 of RFC 2181 explains)", where the section has a clear target of its own.

Callers receive the same `Link` and `LinkTarget` types with kinds that already exist, so the document window and the tool tips should need no change. Links stay in text order and do not overlap, because each match returns a position at or after the end of its last link. Tests should pin down both examples with their exact ranges, a list and a bracket that continue on the next line, the trailing count, and "[0, 255]" without entries. They should also cover "[RFC2119, RFC8174]" with and without entries, "[RFC9110, Section 3.2]", and a section cited "in" a list. The existing section list cases guard the move into `listAt`.

@@ -81,6 +81,26 @@
     QString name;
 };
 
+// The end of an RFC number at pos, or pos when there is none: five digits at
+// most, and not the start of a longer word.
+Pos rfcNumberEnd(QStringView text, Pos pos)
+{
+    Pos p = pos;
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    if (p - pos > 5 || (p < text.size() && isWordChar(text[p])))
+        return pos;
+    return p;
+}
+
+// "RFC2119" for "2119"; "RFC0791" in DOIs is RFC791.
+QString rfcName(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return QStringLiteral("RFC") + digits.toString();
+}
+
 // "RFC 2119", "RFC2119", "RFC-2119" or "RFC\n   2119" at pos, named "RFC2119".
 std::optional<Name> rfcAt(QStringView text, Pos pos)
 {
@@ -91,15 +111,10 @@
         ++p;
     else
         p = skipSpace(text, p);
-    const Pos digits = p;
-    while (p < text.size() && isDigit(text[p]))
-        ++p;
-    if (p == digits || p - digits > 5 || (p < text.size() && isWordChar(text[p])))
-        return {};
-    Pos significant = digits; // "RFC0791" in DOIs is RFC791
-    while (significant + 1 < p && text[significant] == u'0')
-        ++significant;
-    return Name{p, QStringLiteral("RFC") + text.sliced(significant, p - significant).toString()};
+    const Pos end = rfcNumberEnd(text, p);
+    if (end == p)
+        return {};
+    return Name{end, rfcName(text.sliced(p, end - p))};
 }
 
 // The RFC a citation tag names by itself, "[RFC2119]", or an empty string.
@@ -113,12 +128,13 @@
 {
     return (c.unicode() < 128 && isWordChar(c)) || QStringView(u"-._/+&").contains(c);
 }
+
+constexpr Pos MaxTagLength = 64;
 
 // The end of a citation tag ("[34]", "[QUIC-TLS]") at pos, or pos when there
 // is none. "[Page 12]" has a blank, "x[4]" is an index, not a citation.
 Pos tagEnd(QStringView text, Pos pos)
 {
-    constexpr Pos MaxTagLength = 64;
     if (pos >= text.size() || text[pos] != u'[')
         return pos;
     for (Pos p = pos + 1; p < text.size() && p - pos <= MaxTagLength; ++p) {
@@ -128,6 +144,32 @@
             return pos;
     }
     return pos;
+}
+
+// The labels of several citation tags that share one pair of brackets at pos
+// ("[1, 3]", "[QUIC-TLS,\n   RFC9110]"), brackets and commas left out; none
+// when pos holds no such group. The ']' follows the last label directly.
+std::vector<Span> tagLabelsAt(QStringView text, Pos pos)
+{
+    if (!hasAt(text, pos, u"["))
+        return {};
+    const Pos n = text.size();
+    std::vector<Span> labels;
+    Pos p = pos + 1;
+    for (;;) {
+        const Pos start = p;
+        while (p < n && p - start < MaxTagLength && isTagChar(text[p]))
+            ++p;
+        if (p == start || p >= n)
+            return {};
+        labels.push_back({start, p});
+        if (text[p] != u',')
+            break;
+        p = skipSpace(text, p + 1);
+    }
+    if (text[p] != u']' || labels.size() < 2)
+        return {};
+    return labels;
 }
 
 // The end of a section number at pos ("3", "3.2", "A.1", and "A" where a bare
@@ -161,34 +203,18 @@
     return p;
 }
 
-// The numbers of a phrase such as "Sections 3.2, 3.4, and 4.1" or
-// "Appendix A" at pos; none when pos holds no such phrase.
-std::vector<Span> sectionNumbersAt(QStringView text, Pos pos)
-{
-    static constexpr QStringView SectionWords[] = {u"ection", u"ections"};
-    static constexpr QStringView AppendixWords[] = {u"ppendix", u"ppendices"};
+// The items of a list such as "3.2, 3.4, and 4.1" at pos, which may go on in
+// the next line. itemEnd(p) is the end of the item at p, or p when there is
+// none; the list ends with the last item that a comma or conjunction joins.
+template<typename ItemEnd>
+std::vector<Span> listAt(QStringView text, Pos pos, ItemEnd itemEnd)
+{
     static constexpr QStringView Conjunctions[] = {u"and", u"or", u"through", u"to"};
 
-    if (pos >= text.size())
-        return {};
-    const QChar initial = text[pos];
-    const bool appendix = initial == u'A' || initial == u'a';
-    if (!appendix && initial != u'S' && initial != u's')
-        return {};
-    Pos p = -1;
-    for (QStringView rest : appendix ? AppendixWords : SectionWords) {
-        if (wordAt(text, pos + 1, rest)) {
-            p = pos + 1 + rest.size();
-            break;
-        }
-    }
-    if (p < 0)
-        return {};
-
-    std::vector<Span> numbers;
-    p = skipSpace(text, p);
-    for (Pos end = sectionNumberEnd(text, p, appendix); end > p; end = sectionNumberEnd(text, p, appendix)) {
-        numbers.push_back({p, end});
+    std::vector<Span> items;
+    Pos p = pos;
+    for (Pos end = itemEnd(p); end > p; end = itemEnd(p)) {
+        items.push_back({p, end});
         p = end;
         if (p < text.size() && text[p] == u',')
             ++p;
@@ -204,6 +230,49 @@
         if (!separated)
             break;
     }
+    return items;
+}
+
+// The numbers of a phrase such as "Sections 3.2, 3.4, and 4.1" or
+// "Appendix A" at pos; none when pos holds no such phrase.
+std::vector<Span> sectionNumbersAt(QStringView text, Pos pos)
+{
+    static constexpr QStringView SectionWords[] = {u"ection", u"ections"};
+    static constexpr QStringView AppendixWords[] = {u"ppendix", u"ppendices"};
+
+    if (pos >= text.size())
+        return {};
+    const QChar initial = text[pos];
+    const bool appendix = initial == u'A' || initial == u'a';
+    if (!appendix && initial != u'S' && initial != u's')
+        return {};
+    Pos p = -1;
+    for (QStringView rest : appendix ? AppendixWords : SectionWords) {
+        if (wordAt(text, pos + 1, rest)) {
+            p = pos + 1 + rest.size();
+            break;
+        }
+    }
+    if (p < 0)
+        return {};
+
+    return listAt(text, skipSpace(text, p), [&](Pos at) { return sectionNumberEnd(text, at, appendix); });
+}
+
+// The numbers of "RFCs 2119 and 8174" or "RFCs 793, 1122, and 5681" at pos;
+// none when pos holds no such list.
+std::vector<Span> rfcNumbersAt(QStringView text, Pos pos)
+{
+    static constexpr QStringView Plural = u"RFCs";
+
+    if (!wordAt(text, pos, Plural))
+        return {};
+    std::vector<Span> numbers = listAt(text, skipSpace(text, pos + Plural.size()),
+                                       [&](Pos at) { return rfcNumberEnd(text, at); });
+    // "RFCs 793, 1122, and 2 others": a short number after longer ones is a count.
+    const auto isShort = [](const Span &number) { return number.end - number.start < 3; };
+    if (!numbers.empty() && isShort(numbers.back()) && !isShort(numbers.front()))
+        numbers.pop_back();
     return numbers;
 }
 
@@ -699,7 +768,7 @@
     {
         const auto rfc = rfcAt(m_text, pos);
         if (!rfc)
-            return pos;
+            return matchRfcList(pos);
         // "RFC 2119, Section 3" is one link, and so is "RFC 5961 [9], Section 3".
         auto sections = sectionsAfterDocument(rfc->end);
         if (sections.empty()) {
@@ -716,29 +785,52 @@
         return sections.back().end;
     }
 
+    // "RFCs 2119 and 8174": one link per number, the first with the word.
+    Pos matchRfcList(Pos pos)
+    {
+        const auto numbers = rfcNumbersAt(m_text, pos);
+        if (numbers.empty())
+            return pos;
+        Pos start = pos;
+        for (const Span &number : numbers) {
+            if (number.start != numbers.front().start)
+                start = number.start;
+            const QString rfc = rfcName(m_text.sliced(number.start, number.end - number.start));
+            addLink(start, number.end, {.kind = LinkTarget::Kind::Rfc, .document = rfc});
+        }
+        return numbers.back().end;
+    }
+
     Pos matchTag(Pos pos)
     {
         const Pos end = tagEnd(m_text, pos);
         if (end == pos)
-            return pos;
+            return matchTagGroup(pos);
         const QStringView tag = m_text.sliced(pos, end - pos);
-        const bool local = entry(tag) != nullptr;
-        const LinkTarget reference{.kind = LinkTarget::Kind::Reference, .reference = tag.toString()};
         const auto sections = sectionsAfterDocument(end);
         if (!sections.empty()) {
             // "[23], Section 2.17": sections of the cited document, never of this one.
             const QString document = documentOfTag(tag);
-            if (!document.isEmpty())
+            if (!document.isEmpty()) {
                 addSectionLinks(pos, sections, sections.back().end, document);
-            else if (local)
-                addLink(pos, end, reference);
-            return sections.back().end;
-        }
-        if (local)
-            addLink(pos, end, reference);
-        else if (const QString rfc = rfcNamedBy(tag); !rfc.isEmpty())
-            addLink(pos, end, {.kind = LinkTarget::Kind::Rfc, .document = rfc});
-        return end;
+                return sections.back().end;
+            }
+        }
+        if (auto target = tagTarget(tag))
+            addLink(pos, end, std::move(*target));
+        return sections.empty() ? end : sections.back().end;
+    }
+
+    // "[1, 3]": one link per label. When it is no group of citations, the scan
+    // goes on behind the '[': "[RFC9110, Section 3.2]".
+    Pos matchTagGroup(Pos pos)
+    {
+        const auto labels = tagLabelsAt(m_text, pos);
+        const std::vector<Link> links = groupLinks(labels);
+        if (links.empty())
+            return pos;
+        m_links.insert(m_links.end(), links.begin(), links.end());
+        return labels.back().end + 1;
     }
 
     // "Section 3.2", "Sections 3.2 and 4", "Appendix A.1", "Section 3.2 of
@@ -766,9 +858,12 @@
                 addSectionLinks(pos, numbers, afterTag, rfc);
                 return afterTag;
             }
-            // A section of another document ("Section 6 of stringprep") is
-            // not a link, though the document's name may be one.
-            if (of && !wordAt(m_text, document, u"this"))
+            // A section of another document ("Section 6 of stringprep") or of
+            // one among several ("Section 2 in RFCs 1034 and 1035") is not a
+            // link, though the documents' names may be.
+            const bool inList = !rfcNumbersAt(m_text, document).empty()
+                    || !groupLinks(tagLabelsAt(m_text, document)).empty();
+            if (inList || (of && !wordAt(m_text, document, u"this")))
                 return document;
         }
         addSectionLinks(pos, numbers, end, {});
@@ -824,6 +919,33 @@
         const auto it = std::lower_bound(m_entriesByTag.begin(), m_entriesByTag.end(), tag,
                                          [](const ReferenceEntry *e, QStringView t) { return QStringView(e->tag) < t; });
         return it != m_entriesByTag.end() && (*it)->tag == tag ? *it : nullptr;
+    }
+
+    // Where a tag leads: to its reference entry when the document has one,
+    // else to the RFC it names, else nowhere.
+    std::optional<LinkTarget> tagTarget(QStringView tag) const
+    {
+        if (entry(tag))
+            return LinkTarget{.kind = LinkTarget::Kind::Reference, .reference = tag.toString()};
+        if (const QString rfc = rfcNamedBy(tag); !rfc.isEmpty())
+            return LinkTarget{.kind = LinkTarget::Kind::Rfc, .document = rfc};
+        return {};
+    }
+
+    // The links of the labels of a tag group; none unless every label leads
+    // somewhere, since "[0, 255]" is a range of numbers.
+    std::vector<Link> groupLinks(const std::vector<Span> &labels) const
+    {
+        std::vector<Link> links;
+        for (const Span &label : labels) {
+            const Pos length = label.end - label.start;
+            const QString tag = QStringLiteral("[") + m_text.sliced(label.start, length).toString() + u']';
+            auto target = tagTarget(tag);
+            if (!target)
+                return {};
+            links.push_back({qint32(label.start), qint32(length), std::move(*target)});
+        }
+        return links;
     }
 
     // The RFC a tag stands for: the one it names, else the one its entry names.
